The play set-up's test data describes its four option rows in pieces: labels in one list, value counts in another, value letters from a running counter, and initial value indices in the header. Nothing notices when these disagree, and a text too long for its field is planted anyway, without its terminator or worse.

Describe each option row in one place. An initial index that its row has no value for should fail the build, and a 16-bit text that does not fit its field should stop the run with a message naming the address. The planted bytes must stay as they are today.

The facts about one option row are spread over `play_setup_scene_data`. The label comes from a local `labels` array, the value count from the list `{11u, 3u, 4u, 4u}` in a later loop, and the letter from a `char` that starts at 'a' and is incremented after each table. The initial value index comes from `kPlaySetupInitial`. These pieces belong together only by position, so whoever changes one must remember to check the others.

The index and the count matter most. `kPlaySetupInitial` is {3, 0, 1, 2}, and today each index is below the count in the same position. If the first count became 3, the code would still compile and still plant 3 as the initial index, although the first table would hold only "a0" to "a2". The scene would then probably take the first entry of the second table, "b0", as the first row's value, because the tables are contiguous. A chain test would show a wrong text or a strange difference far from its cause.

`put_text16` has a similar weakness. It writes the characters first and then zeroes `size - used` bytes, without comparing the two. A label of 32 characters gives `used` = 64 in a 64-byte field, so zero bytes are cleared and the text has no terminator. The row's value index follows directly at `at + 64`, so a reader continues into it. A label of 40 characters gives `used` = 80, and the unsigned subtraction wraps to 4294967280, which is then passed to `zero` as a length.

I put the label, letter and value count into one `OptionRow` and keep the rows in a constexpr array, `kOptionRows`. Both loops in `play_setup_scene_data` read from it, so a row's label and its value table come from the same entry. The indices stay in `kPlaySetupInitial`, because that constant is declared in the header and other tests may use it. Copying them into the rows would create a second place to maintain. The array takes its length from `kPlaySetupInitial.size()` instead, which also covers an index added without a row: the missing row is value-initialised with zero values, so no index can be valid for it.

Since both the rows and the indices are constants, the comparison belongs at compile time. `initial_values_exist` walks the rows and returns false as soon as an index is greater than or equal to its row's count, and a `static_assert` requires it to be true. With the present data it compares 3 with 11, 0 with 3, 1 with 4 and 2 with 4, and all of these pass. With a first count of 3, the comparison 3 >= 3 holds and the build stops. A runtime check would find the same mistake only when a chain that plants this data is run.

The length check stays at run time, because the value texts are built with `std::to_string` and all the 16-bit texts go through `put_text16`. The condition is `used + 2 > size`, which counts the 16-bit zero as part of the text. It runs before the loop, so an oversized text writes nothing into the image. I print the address, the bytes needed and the bytes available, then call `std::abort`. Truncating the text would be worse, because the test would carry on with a text nobody wrote.

The tightest existing case is the format u"%s" in its field of 6 bytes. It uses 4 bytes and needs 2 for the zero, and 6 is not greater than 6, so it passes. The longest value text is "a10", which needs 8 of its 64 bytes, and a label such as u"Level" needs 12 of 64. None of the present texts reaches the abort.

The planted data does not change. The label rows still start at 0x000F3520 with a stride of 68 bytes, and the value entries still start at 0x000F3670 and advance by 64. The letters are 'a' to 'd' with counts 11, 3, 4 and 4, in the same order as before. The play chains call `play_setup_scene_data(host.module())`, and that call stays valid because the signature does not change. The comment on the value tables should no longer repeat the counts, since it would become a further place to keep up to date.

A test worth having would read back the first label, its index at `at + 64` and the entries on both sides of a table boundary. "a10" sits at 0x000F3670 + 640, and "b0" follows 64 bytes later. That would pin down both the order of the rows and the contiguous layout. The index check needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
 #include "guest/shell/exports.h"
 #include "runtime/guest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,10 +15,39 @@
 // A 16-bit text ended by a 16-bit zero, as the text engine takes it, in
 // a field of `size` bytes whose rest is zero.
 void put_text16(ModuleImage& m, uint32_t at, const std::u16string& text, uint32_t size) {
+    const uint32_t used = 2 * (uint32_t)text.size();
+    // The ending zero needs its room in the field too.
+    if (used + 2 > size) {
+        std::fprintf(stderr, "play set-up: the text at 0x%X needs %u bytes, its field has %u\n", at,
+                     used + 2, size);
+        std::abort();
+    }
     for (size_t i = 0; i < text.size(); ++i) m.put16(at + 2 * (uint32_t)i, text[i]);
-    const uint32_t used = 2 * (uint32_t)text.size();
     m.zero(at + used, size - used);
 }
+
+// The set-up's option rows, each with its label, the letter its value texts
+// begin with and the number of its values. The module's texts are not given;
+// these are the tests' own, of the font's characters.
+struct OptionRow {
+    const char16_t* label;
+    char letter;
+    uint32_t values;
+};
+constexpr std::array<OptionRow, kPlaySetupInitial.size()> kOptionRows = {{
+    {u"Level", 'a', 11},
+    {u"Speed", 'b', 3},
+    {u"Guide", 'c', 4},
+    {u"Sound", 'd', 4},
+}};
+
+// Whether each row starts on a value that it has.
+constexpr bool initial_values_exist() {
+    for (size_t row = 0; row < kOptionRows.size(); ++row)
+        if (kPlaySetupInitial[row] >= kOptionRows[row].values) return false;
+    return true;
+}
+static_assert(initial_values_exist(), "an option row starts on a value it does not have");
 
 } // namespace
 
@@ -33,27 +64,21 @@
                                    {40, kReturns},
                                    {72, kReturns}})
         m.put_words(kTable + slot, {0, fn});
-    // The label table: four rows of a 64-byte label and the initial value
-    // index. The module's texts are not given; the tests' own, of the font's
-    // characters.
-    const char16_t* labels[4] = {u"Level", u"Speed", u"Guide", u"Sound"};
-    for (uint32_t row = 0; row < 4; ++row) {
+    // The label table: a 64-byte label and the initial value index per row.
+    for (uint32_t row = 0; row < kOptionRows.size(); ++row) {
         const uint32_t at = 0x000F3520 + 68 * row;
-        put_text16(m, at, labels[row], 64);
+        put_text16(m, at, kOptionRows[row].label, 64);
         m.put32(at + 64, kPlaySetupInitial[row]);
     }
-    // The value tables follow each other, 64-byte entries of 11, 3, 4 and 4
-    // values; each value's text is its table's letter and its index ("a0"
-    // to "a10", "b0" to "b2", "c0" to "c3", "d0" to "d3"), a text of its
-    // own in every entry.
+    // The value tables follow each other in the order of the rows, a 64-byte
+    // entry for each value; its text is the row's letter and the value's
+    // index ("a0", "a1" and so on), a text of its own in every entry.
     uint32_t at = 0x000F3670;
-    char letter = 'a';
-    for (uint32_t count : {11u, 3u, 4u, 4u}) {
-        for (uint32_t v = 0; v < count; ++v, at += 64) {
-            const std::string text = letter + std::to_string(v);
+    for (const OptionRow& option : kOptionRows) {
+        for (uint32_t v = 0; v < option.values; ++v, at += 64) {
+            const std::string text = option.letter + std::to_string(v);
             put_text16(m, at, std::u16string(text.begin(), text.end()), 64);
         }
-        ++letter;
     }
     // The value text is the entry as it is.
     put_text16(m, 0x000E6F78, u"%s", 6);
